The batched IPv4 lookup is tested only on each round's full address list, and an answer it fails to write can match by chance. Cover short batches too, including the empty one, and make unwritten answers and writes past the batch's end fail reliably.

The present test makes one call to `range_index_holds_each` per round, with all of `addresses`, and compares the flags with `expected`. Two things escape it. The `batch` array comes from `new bool[...]` without initialisation, so a flag that the function skips holds whatever the memory held and may equal the right answer. Also, no call is shorter than the full list. The function's contract is to fetch memory for later lookups while it answers earlier ones, so the end of a batch is probably where a mistake would hide, and a short batch consists almost wholly of that end.

I fill the flags with the opposite of `expected` before each call. Setting them all to false would be simpler, but it would hide a skipped address whose answer is false. Suppose the function left the last flag unwritten and its expected answer is true. Under the present lines the comparison passes if the memory happens to hold true. With the new fill the flag starts as false, so the comparison fails whenever that flag is skipped.

For the short batches I reuse the first addresses of the round and their `expected` answers, in sizes from 0 to 64. I do not know the distance the function fetches ahead, so a run of consecutive sizes is better than a few chosen ones. The refill inside the loop matters, because the preceding calls leave correct answers in `batch`, and those would mask a skipped flag. For size 3, flags 0 to 3 start inverted, flags 0 to 2 must then match `expected`, and flag 3 must still be inverted. A write past the span therefore shows as well.

Size 0 has no answers to compare, but it still checks that the call returns and leaves flag 0 alone. The largest size touches flag 64, so the address list needs at least 65 entries; the random probes that each round adds provide far more than that. The failure messages give the batch size, since an index alone would not identify the failing call. The opening comment should mention the short batches too.

@@ -3,7 +3,8 @@
  * search on a fixed table. Each round fills a list, takes its merged view once, and builds an
  * index from that view. It then probes the ends of the space, every range edge and its outside
  * neighbours, and random addresses. Each probe goes through ranges_hold, range_index_holds and the
- * batched range_index_holds_each.
+ * batched range_index_holds_each. The first probes of a round then go through the batched lookup
+ * again in batches of 0 to 64 addresses.
  */
 #include "ranges/range_lookup.h"
 
@@ -61,8 +62,20 @@
         // A plain bool array, because std::vector<bool> is packed and cannot give the bool pointer
         // the output span needs.
         std::unique_ptr<bool[]> batch(new bool[addresses.size()]);
+        // Each flag starts as the opposite of its answer, so that one left unwritten shows.
+        for (std::size_t i = 0; i < addresses.size(); ++i) batch[i] = !expected[i];
         range_index_holds_each(index, addresses, {batch.get(), addresses.size()});
         for (std::size_t i = 0; i < addresses.size(); ++i) ASSERT_EQ(batch[i], expected[i]) << i;
+        // Short batches, where fetching ahead soon meets the end. The flag after the batch is
+        // inverted too and must stay so.
+        const std::span<const std::uint32_t> probes(addresses);
+        for (std::size_t size = 0; size <= 64; ++size) {
+            for (std::size_t i = 0; i <= size; ++i) batch[i] = !expected[i];
+            range_index_holds_each(index, probes.first(size), {batch.get(), size});
+            for (std::size_t i = 0; i < size; ++i)
+                ASSERT_EQ(batch[i], expected[i]) << i << " in a batch of " << size;
+            ASSERT_EQ(batch[size], !expected[size]) << "written past a batch of " << size;
+        }
     }
 }
 
